Ten of the sound effects (levelup, bomb, flip, lose, buzz, register, sword, crack, notify and five) ignore the parameters of their asset entry, so setting a length or a pitch does nothing and gives no hint why. They should honour "seconds", with the whole effect stretched or squeezed to fit. Levelup, lose, register, notify and five should also accept "shift" in semitones, and bomb, buzz, sword and crack "pitch" in Hz; flip is plain noise and needs the length alone. For these ten effects, a length that is not a positive number should be an error. Entries without these settings must sound exactly as today.

The ten recipes have the same signature problem: their lambdas take the parameter map as an unnamed `const auto&`, so nothing in the body can read it. The generator passes the parameters of every entry to `synthesise`, so an author can write a length or a pitch on a bomb or a notify and it is dropped without a word. The numbers that would have to change are literals inside the recipe, such as `Track t(0.6)` and the 110 and 40 Hz of the boom.

Take a bomb entry with "seconds" 1.2 and "pitch" 55. At present it gets a 0.6 s track, a 0.5 s noise burst and a 0.4 s tone falling from 110 to 40 Hz, exactly as if it had no settings. With the new recipe the track is 1.2 s long, the stretch factor is 2, the noise lasts 1.0 s, and the tone lasts 0.8 s and falls from 55 to 20 Hz.

Passing the requested length to `Track` alone is not enough. The comment on the sound under construction says that the generators stop at the end of the buffer, so a shorter track would cut the closing chord of levelup off, and a longer one would only append silence. A useful length has to move the start times and durations too. That is why I scale the times of the recipe by one factor, the requested length divided by the length the recipe is written for.

I put this in a small `Stretch` type, built from the parameters and the written length. It holds the requested `seconds` for the track and converts a time of the recipe through its call operator. The literals stay in the recipe as they are, so 0.22 s between the notes of lose is still readable as 0.22, wrapped in `at(...)`. The alternative is to rewrite each number as a fraction of the length, but then the original timings would be hard to recognise, and rounding could alter the default sound.

The default sound is the strictest requirement, because entries without settings have to come out the same. When "seconds" is absent, the requested length is the very same double as the written one, so the quotient is exactly 1, and multiplying a time by 1 returns that time unchanged. The same holds when an entry spells out the default length, since the text 0.6 parses to the same value as the literal.

The pitches need the same care. Where a recipe uses two frequencies, I derive the second from the first by the ratio of the present values: the boom ends at `pitch * 40 / 110`, the second buzz is `pitch * 120 / 140`, and the crack falls to `pitch * 180 / 300`. Multiplying before dividing keeps the default cases exact, because 4400 / 110, 16800 / 140 and 54000 / 300 are whole numbers that a double holds without error. The upper tone of the sword is `pitch * 1.5`, which gives 3300 from 2200.

I use two different parameter names on purpose. Bomb, buzz, sword and crack are written in Hz, so "pitch" in Hz fits them. The other five pitched effects are written as semitones from A4 through `noteHz`, and a whole chord or run has to move together, so a transposition suits them better. Jingle already reads "shift" for that purpose, and I follow its name and its conversion to int. I move that conversion into `semitoneShift` and let jingle use it too, so that a fractional shift is cut off in the same way for the six recipes; jingle's result does not change.

As an example, notify with "shift" -12 plays notes 19 and 26 today, which are about 1319 and 1976 Hz. With the shift applied it plays notes 7 and 14, about 659 and 988 Hz, while the timing stays at 0.2 and 0.3 s for the two bells because no length is given.

Levelup and lose do not call `noteHz` for their runs themselves; they hand a list of notes to `arpeggio`. I give `arpeggio` a `shift` argument that is added to each note. It has no default, so a recipe cannot forget to say what it wants; levelup and lose pass the shift they have read. The alternative is to build a shifted list in each recipe, which repeats the same loop and hides the notes. The closing slide of lose goes from `noteHz(shift)` to `noteHz(shift - 2)`, which is still the present pair of notes 0 and -2 without a shift.

Sword needs one extra step. Its noise has a deliberate attack of 0.1 s that swells ahead of the ringing tones at 0.15 s. If only the start of the tones were stretched, a sword of 0.35 s would bring the tones in at 0.075 s while the noise was still rising. So the attack goes through `at` as well, and at that length the swell takes 0.05 s. The other noise bursts in these recipes, except that of sword, do not state an attack, and I leave it that way.

In flip and crack the order of the noise calls is part of the sound, since the generator variable moves on between bursts. I keep that order and the point at which `s2` is taken from `seed`. A stretched crack therefore still gets four bursts from one generator, and they overlap in the same proportion, 40 ms long at 30 ms apart as written. A longer burst does consume more draws, so the later bursts differ from the default ones, which is fine for a sound that is meant to differ.

A new setting also brings bad values. A negative length would turn into a meaningless sample count when the track is built, and a length of 0 would leave nothing to hear. Text that is not a number probably reads as 0 through `param`, which still has to be checked. I throw a `std::runtime_error` from the `Stretch` constructor for anything that is not finite and above 0, before a `Track` exists. Falling back to the written length would hide the mistake, which is the very trouble with these effects today.

Two consequences deserve attention. An entry that already carries one of these settings on one of these effects will now sound different, or fail if its length is unusable; that is the point of the work, but the existing asset entries should be checked for it. I also put no upper limit on shift or pitch. The sample rate is 22050 Hz, so a register shifted up two octaves asks for a tone above 12 kHz that cannot be represented, and choosing sensible values stays with the author of the entry.

Tests should pin the default first: for each of the ten effects, an empty map and a map that spells out the default settings must give equal samples for the same seed. A bomb of 1.2 s should then have about twice as many samples as the default one, and a shifted notify should have the same number of samples with different content. Finally, lengths of "0" and "-1" must throw for the ten effects, and so should a word such as "fast" once the reading of `param` is confirmed.

@@ -34,6 +34,31 @@
 // Equal temperament around A4 = 440 Hz: 12 gives 880 Hz, 3 gives about 523 Hz and -12 gives 220
 // Hz.
 double noteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// The "shift" parameter, which transposes the notes of a recipe by whole semitones: 12 is an
+// octave up and -12 an octave down. A fraction is cut off, so 1.5 moves the notes by one semitone.
+int semitoneShift(const std::map<std::string, std::string>& p) { return static_cast<int>(param(p, "shift", 0)); }
+
+// Fits a recipe that is written for one length to the length asked for in "seconds". The recipe
+// keeps its written times and passes each through this object, so the whole sound is stretched or
+// squeezed evenly and nothing is cut off or followed by silence. Without the parameter the factor
+// is exactly 1, and the sound is the written one to the last sample.
+struct Stretch {
+  double seconds;  // the length asked for
+  double factor;   // the length asked for over the written one
+
+  Stretch(const std::map<std::string, std::string>& p, double written)
+      : seconds(param(p, "seconds", written)), factor(seconds / written) {
+    // A Track cannot have a negative length, and an empty one would be a silent file that hides
+    // the mistake.
+    if (!std::isfinite(seconds) || seconds <= 0) {
+      throw std::runtime_error("sound parameter \"seconds\" must be a number above 0");
+    }
+  }
+
+  // A written start time or duration as it falls in the stretched sound.
+  double operator()(double t) const { return t * factor; }
+};
 
 // The sound under construction. The generators add to what is already there, so layers may overlap
 // freely, and they stop at the end of the buffer: a note that runs past it is cut and the length
@@ -202,10 +227,12 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>((1 - wet) * s[i] + wet * out[i]);
   }
 
-  // Notes are semitones from A4. With len longer than step, neighbouring notes ring over each
-  // other.
-  void arpeggio(double t0, double step, const std::vector<int>& notes, double amp, int shape, double len) {
-    for (std::size_t i = 0; i < notes.size(); ++i) tone(t0 + step * static_cast<double>(i), len, noteHz(notes[i]), amp, shape);
+  // Notes are semitones from A4, and shift is added to each of them. With len longer than step,
+  // neighbouring notes ring over each other.
+  void arpeggio(double t0, double step, const std::vector<int>& notes, double amp, int shape, double len, int shift) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      tone(t0 + step * static_cast<double>(i), len, noteHz(notes[i] + shift), amp, shape);
+    }
   }
 
   // The last call on a Track, because it moves the samples out. Only a peak above 0.95 is scaled
@@ -322,7 +349,7 @@
          std::vector<int> notes = {3, 7, 10};
          if (size >= 2) notes = {3, 7, 10, 15, 10, 15};
          if (size >= 3) notes = {3, 7, 10, 15, 19, 22, 27, 22, 27};
-         const int shift = static_cast<int>(param(p, "shift", 0));
+         const int shift = semitoneShift(p);
          const std::vector<double> bell = {1.0, 2.0, 2.76, 4.07, 5.4};
          // The shift transposes the bells only; the coins below keep their range.
          for (std::size_t i = 0; i < notes.size(); ++i) t.metal(0.07 * static_cast<double>(i), noteHz(notes[i] + shift), 0.22, 0.22, bell);
@@ -364,12 +391,14 @@
          return t.done();
        }},
       {"levelup",
-       [](const auto&, std::uint32_t) {
-         Track t(1.4);
-         t.arpeggio(0, 0.1, {0, 4, 7, 12, 16, 19, 24}, 0.28, 1, 0.35);
-         // The chord takes over 0.1 s after the last run note starts and lasts to the end of the
-         // track.
-         for (int k : {12, 16, 19, 24}) t.tone(0.7, 0.7, noteHz(k), 0.1, 2);
+       [](const auto& p, std::uint32_t) {
+         const Stretch at(p, 1.4);
+         const int shift = semitoneShift(p);
+         Track t(at.seconds);
+         t.arpeggio(0, at(0.1), {0, 4, 7, 12, 16, 19, 24}, 0.28, 1, at(0.35), shift);
+         // The chord takes over one step after the last run note starts and lasts to the end of
+         // the track.
+         for (int k : {12, 16, 19, 24}) t.tone(at(0.7), at(0.7), noteHz(k + shift), 0.1, 2);
          return t.done();
        }},
       {"coins",
@@ -422,42 +451,56 @@
          return t.done();
        }},
       {"bomb",
-       [](const auto&, std::uint32_t seed) {
-         Track t(0.6);
-         t.noise(0, 0.5, 0.7, 0.75, seed);
-         t.tone(0, 0.4, 110, 0.6, 0, 40);
+       [](const auto& p, std::uint32_t seed) {
+         // A dull blast over a boom falling in pitch.
+         const Stretch at(p, 0.6);
+         const double pitch = param(p, "pitch", 110);
+         Track t(at.seconds);
+         t.noise(0, at(0.5), 0.7, 0.75, seed);
+         // Multiplied before it is divided, so the default pitch of 110 ends at exactly 40 Hz.
+         t.tone(0, at(0.4), pitch, 0.6, 0, pitch * 40 / 110);
          return t.done();
        }},
       {"flip",
-       [](const auto&, std::uint32_t seed) {
-         Track t(0.2);
-         t.noise(0, 0.05, 0.5, 0.2, seed);
+       [](const auto& p, std::uint32_t seed) {
+         // Two short brushes of noise. They have no pitch, so only the length can be set.
+         const Stretch at(p, 0.2);
+         Track t(at.seconds);
+         t.noise(0, at(0.05), 0.5, 0.2, seed);
          std::uint32_t s2 = seed + 7;
-         t.noise(0.08, 0.05, 0.4, 0.3, s2);
+         t.noise(at(0.08), at(0.05), 0.4, 0.3, s2);
          return t.done();
        }},
       {"lose",
-       [](const auto&, std::uint32_t) {
-         Track t(1.0);
-         t.arpeggio(0, 0.22, {3, 2, 1}, 0.3, 1, 0.3);
-         // Starts at 3 * 0.22 s, where the next step of the run would fall, and slides down two
-         // semitones from 440 to 392 Hz.
-         t.tone(0.66, 0.4, noteHz(0), 0.3, 1, noteHz(-2));
+       [](const auto& p, std::uint32_t) {
+         const Stretch at(p, 1.0);
+         const int shift = semitoneShift(p);
+         Track t(at.seconds);
+         t.arpeggio(0, at(0.22), {3, 2, 1}, 0.3, 1, at(0.3), shift);
+         // Starts where the next step of the run would fall, written as 3 * 0.22 s, and slides
+         // down two semitones: from 440 to 392 Hz without a shift.
+         t.tone(at(0.66), at(0.4), noteHz(shift), 0.3, 1, noteHz(shift - 2));
          return t.done();
        }},
       {"buzz",
-       [](const auto&, std::uint32_t) {
-         Track t(0.45);
-         t.tone(0, 0.18, 140, 0.45, 1);
-         t.tone(0.22, 0.2, 120, 0.45, 1);
+       [](const auto& p, std::uint32_t) {
+         const Stretch at(p, 0.45);
+         const double pitch = param(p, "pitch", 140);
+         Track t(at.seconds);
+         t.tone(0, at(0.18), pitch, 0.45, 1);
+         // The second buzz is lower in a fixed proportion: 120 Hz after the default 140.
+         t.tone(at(0.22), at(0.2), pitch * 120 / 140, 0.45, 1);
          return t.done();
        }},
       {"register",
-       [](const auto&, std::uint32_t seed) {
-         Track t(0.8);
-         t.noise(0, 0.08, 0.5, 0.3, seed);
-         t.tone(0.1, 0.6, noteHz(27), 0.35, 2);
-         t.tone(0.1, 0.6, noteHz(34), 0.2, 2);
+       [](const auto& p, std::uint32_t seed) {
+         const Stretch at(p, 0.8);
+         const int shift = semitoneShift(p);
+         Track t(at.seconds);
+         t.noise(0, at(0.08), 0.5, 0.3, seed);
+         // The shift moves both bells, so they stay a fifth apart.
+         t.tone(at(0.1), at(0.6), noteHz(27 + shift), 0.35, 2);
+         t.tone(at(0.1), at(0.6), noteHz(34 + shift), 0.2, 2);
          return t.done();
        }},
       {"spin",
@@ -472,23 +515,28 @@
          return t.done();
        }},
       {"sword",
-       [](const auto&, std::uint32_t seed) {
-         Track t(0.7);
-         // The long attack lets the noise swell for 0.1 s before the two ringing tones enter at
-         // 0.15 s.
-         t.noise(0, 0.18, 0.4, 0.4, seed, 0.1);
-         t.tone(0.15, 0.5, 2200, 0.25, 2);
-         t.tone(0.15, 0.5, 3300, 0.12, 2);
+       [](const auto& p, std::uint32_t seed) {
+         const Stretch at(p, 0.7);
+         const double pitch = param(p, "pitch", 2200);
+         Track t(at.seconds);
+         // The long attack lets the noise swell, for 0.1 s as written, before the two ringing
+         // tones enter at 0.15 s. It is stretched too, so the swell always comes first.
+         t.noise(0, at(0.18), 0.4, 0.4, seed, at(0.1));
+         t.tone(at(0.15), at(0.5), pitch, 0.25, 2);
+         t.tone(at(0.15), at(0.5), pitch * 1.5, 0.12, 2);
          return t.done();
        }},
       {"crack",
-       [](const auto&, std::uint32_t seed) {
-         Track t(0.4);
+       [](const auto& p, std::uint32_t seed) {
+         const Stretch at(p, 0.4);
+         const double pitch = param(p, "pitch", 300);
+         Track t(at.seconds);
          std::uint32_t s2 = seed;
-         // The bursts share one generator, so they differ; 40 ms long and 30 ms apart, they
-         // overlap slightly.
-         for (int i = 0; i < 4; ++i) t.noise(0.03 * i, 0.04, 0.5, 0.15, s2);
-         t.tone(0, 0.2, 300, 0.2, 0, 180);
+         // The bursts share one generator, so they differ; written as 40 ms long and 30 ms apart,
+         // they overlap slightly.
+         for (int i = 0; i < 4; ++i) t.noise(at(0.03 * i), at(0.04), 0.5, 0.15, s2);
+         // With the default pitch of 300 the tone falls to 180 Hz.
+         t.tone(0, at(0.2), pitch, 0.2, 0, pitch * 180 / 300);
          return t.done();
        }},
       {"voice",
@@ -516,18 +564,22 @@
          return t.done();
        }},
       {"notify",
-       [](const auto&, std::uint32_t) {
-         Track t(0.5);
-         t.tone(0, 0.2, noteHz(19), 0.35, 2);
-         t.tone(0.15, 0.3, noteHz(26), 0.35, 2);
+       [](const auto& p, std::uint32_t) {
+         const Stretch at(p, 0.5);
+         const int shift = semitoneShift(p);
+         Track t(at.seconds);
+         t.tone(0, at(0.2), noteHz(19 + shift), 0.35, 2);
+         t.tone(at(0.15), at(0.3), noteHz(26 + shift), 0.35, 2);
          return t.done();
        }},
       {"five",
-       [](const auto&, std::uint32_t) {
-         Track t(1.6);
-         for (int i = 0; i < 5; ++i) t.tone(0.15 * i, 0.4, noteHz(12 + 2 * i), 0.3, 2);
-         // The chord enters after the fifth bell, which is struck at 0.6 s.
-         for (int k : {12, 16, 19, 24}) t.tone(0.8, 0.8, noteHz(k), 0.12, 1);
+       [](const auto& p, std::uint32_t) {
+         const Stretch at(p, 1.6);
+         const int shift = semitoneShift(p);
+         Track t(at.seconds);
+         for (int i = 0; i < 5; ++i) t.tone(at(0.15 * i), at(0.4), noteHz(12 + 2 * i + shift), 0.3, 2);
+         // The chord enters after the fifth bell, which is struck at 0.6 s as written.
+         for (int k : {12, 16, 19, 24}) t.tone(at(0.8), at(0.8), noteHz(k + shift), 0.12, 1);
          return t.done();
        }},
       {"tune", tune},
